Code the application supplies can throw while the framework is running it, and today nothing turns that into a proper failure. An exception from window creation, the setup hook, the second-instance handler or the run-event handler escapes into GLib or out of run(), and one from a plugin's init leaves build() without an error result. Start-up failures should come back from build() saying which window or plugin failed. A throwing setup hook should end the process as a failed one does. Exceptions from the other two handlers should be logged: the program carries on, an exit request is dropped, and a shutdown already under way still completes.

The framework runs code that belongs to the application at several moments: window creation during "startup", plugin init, the setup hook, the second-instance handler and the run-event handler. Failure is reported through Result, which is std::expected with a string. None of these calls considers that the code it runs may throw instead, and ordinary C++ code does that easily, for example in a JSON access or a filesystem call.

Where the exception goes makes this worse than a missing message. on_command_line and on_startup are GObject signal handlers, so GLib calls them from C. An exception that leaves them has to unwind through C frames that were never written for it. Depending on how GLib was built, that ends in std::terminate, or it skips GLib's own cleanup in the middle of a signal emission. Neither outcome tells the user what went wrong.

became_ready() shows the gap clearly. If the setup hook returns an error, the text is logged, the streams are flushed and the process ends with 101. If the same hook throws std::runtime_error("no microphone"), control never reaches the `if (!done)` test. The exception passes on_command_line and enters GLib, and neither the log line nor the code 101 happens. With the new lines the exception becomes an error Result, so the log says "error while running the setup hook: no microphone" and the process ends with 101.

runtime.h already offers run_guarded, which catches and logs every exception. I considered wrapping each call in it, but it returns nothing. build() has to report a failure to its caller, the setup hook has to choose the 101 path, and an exit request has to know whether its handler finished. So I want a small helper that runs a step and hands back a Result<void>. I call it `catching`. It accepts steps that return void as well as steps that already return Result<void>, which covers the setup hook without a second variant.

For an exception derived from std::exception the error text is what(). For anything else it is "unknown exception", since there is nothing more to read from it. The helper adds no context of its own, because each call site knows best which step was running. This also leaves the existing setup hook message in its present wording.

Startup needs some care, because on_startup returns void and runs inside g_application_register. It cannot return an error to build() directly. Impl has no member for such an error, and I do not want to widen a header shared by the framework's sources for a value that matters only during one call. A local struct in build(), passed as the signal's data, holds the Impl pointer and the result.

A pointer to a local in a signal connection is only safe while the local exists. I therefore keep the handler id and disconnect the handler as soon as g_application_register returns. GApplication emits "startup" during registration and only in the first instance, so no later emission is lost. In a forwarding launch the handler never runs and the result keeps its initial success value, so the hand-over branch is reached as before.

The startup result is checked before the registration result. When startup has failed, registration itself has succeeded, so `error` is still null and there is nothing to free. If creating the window labelled "main" throws with the text "no GL context", build() now returns "cannot create the window main: no GL context". Creation stops at the first failure, because a program missing one of its windows is not in a state worth continuing. The caller already tests the Result of build(), so it needs no change.

Plugin init is different, because no GLib frame lies between it and build(). An exception there simply leaves build() as an exception, although its signature promises a Result. A plugin named "deep-link" that throws "bad scheme" will now give "cannot initialise the plugin deep-link: bad scheme". `built` stays false in that case, because the return comes before the assignment.

A later launch is handled by the running instance, and a failure there must not take down a program the user is working in. I log it and still return 0 from on_command_line. The header documents that a later launch ends with code 0 once its command line is handed over, and the hand-over did succeed. The failure lies in the running instance, so its log is the right place for it.

The run-event handler is called for three events, and the right reaction differs. `send_run_event` does the common part: it skips an unset handler, catches, logs the event's name with the error text, and answers whether the handler got through. For Ready I ignore the answer. The setup hook has already succeeded at that point, so the program is usable, and ending it because of one late step would be harsher than the problem deserves.

For ExitRequested a throwing handler must not count as consent. The handler may be the very code that protects unsaved work, and `exit_prevented` could still be false merely because the exception came first. So the request is dropped, `quitting` stays false and a later request asks again. Requests made through request_exit probably behave this way already, since their task is run under a guard on the main loop, whereas a signal has no such protection. The cost is that a handler that always throws keeps refusing a polite exit, but the log now says why on each attempt.

For Exit the opposite holds, because the loop has ended and nothing can be held back. Today a throwing handler leaves run() before end_web_processes is called, so the pages' storage writes may not reach the disk, and a requested restart is probably lost as well. run() is also declared noreturn, so leaving it by an exception is a surprise to any caller. Logging and going on lets the web processes end and the streams be flushed.

Tests should pin down the failing paths and the unchanged ones. A plugin whose init throws should make build() return an error that contains both its name and the exception's text. A throwing setup hook should produce exit code 101 and no Ready event. An ExitRequested handler that throws once and then returns should refuse the first request and accept the second with the second one's code. A throwing Exit handler should still let the process end with the requested exit code. When nothing throws, the handlers should see the same events in the same order as now.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,43 @@
 
 namespace {
 
+// Runs `step` and turns an exception into an error that carries its text. GLib calls the handlers
+// below from C code, which an exception must not pass through. `step` returns nothing or a
+// Result<void>, which is handed on as it is.
+template <typename F>
+Result<void> catching(F step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+const char* run_event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready: return "Ready";
+    case RunEvent::Kind::ExitRequested: return "ExitRequested";
+    case RunEvent::Kind::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+// Hands `ev` to the run-event handler, if one is set. An exception is logged and answered with
+// false; what follows from it depends on the event, so the caller decides.
+bool send_run_event(Application::Impl& impl, RunEvent& ev) {
+  if (!impl.run_handler) return true;
+  auto done = catching([&] { impl.run_handler(*impl.self, ev); });
+  if (!done) logf("error while handling the {} event: {}", run_event_name(ev.kind), done.error());
+  return done.has_value();
+}
+
 // Runs in the first instance, both for its own launch and for those forwarded by later ones. Its
 // own launch starts the application; a forwarded one goes to on_second. The value returned becomes
 // the exit status of the process that was launched.
@@ -103,18 +142,38 @@
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
   const char* cwd = g_application_command_line_get_cwd(cmdline);
-  if (impl->on_second) impl->on_second(*impl->self, args, cwd ? cwd : "");
+  if (impl->on_second) {
+    auto done = catching([&] { impl->on_second(*impl->self, args, cwd ? cwd : ""); });
+    // The hand-over itself succeeded, so the later launch still ends with 0.
+    if (!done) logf("error while handling a later launch: {}", done.error());
+  }
   return 0;
 }
+
+// The data of on_startup. It lives in build(), which reads `result` after the registration.
+struct Startup {
+  Application::Impl* impl;
+  Result<void> result;
+};
 
 // GApplication emits "startup" in the first instance only, from within g_application_register. The
 // windows therefore exist before build() initialises the plugins, and a forwarding launch creates
-// none.
+// none. The first failure ends the creation and is left in `result`.
 void on_startup(GApplication*, gpointer data) {
-  auto* impl = static_cast<Application::Impl*>(data);
-  impl->create_web_context();
+  auto* start = static_cast<Startup*>(data);
+  Application::Impl* impl = start->impl;
+  auto web = catching([&] { impl->create_web_context(); });
+  if (!web) {
+    start->result = fail(fmt::format("cannot create the web context: {}", web.error()));
+    return;
+  }
   for (const auto& w : impl->ctx.windows) {
-    if (w.create_at_start) impl->create_window(w);
+    if (!w.create_at_start) continue;
+    auto made = catching([&] { impl->create_window(w); });
+    if (!made) {
+      start->result = fail(fmt::format("cannot create the window {}: {}", w.label, made.error()));
+      return;
+    }
   }
 }
 
@@ -173,12 +232,18 @@
   if (!init_toolkit_on_x11()) return fail("cannot open the display");
   d.gapp = gtk_application_new(d.ctx.identity.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(d.gapp, "command-line", G_CALLBACK(on_command_line), &d);
-  g_signal_connect(d.gapp, "startup", G_CALLBACK(on_startup), &d);
+  Startup startup{&d, {}};
+  gulong startup_handler = g_signal_connect(d.gapp, "startup", G_CALLBACK(on_startup), &startup);
 
   GError* error = nullptr;
   // Registering here, rather than leaving it to g_application_run, tells whether another instance
   // is running before any plugin is initialised.
-  if (!g_application_register(G_APPLICATION(d.gapp), nullptr, &error)) {
+  bool registered = g_application_register(G_APPLICATION(d.gapp), nullptr, &error);
+  // The handler points at a local variable, so it must not outlive this function.
+  g_signal_handler_disconnect(d.gapp, startup_handler);
+  // "startup" is emitted only once the registration has succeeded, so `error` is unset here.
+  if (!startup.result) return fail(startup.result.error());
+  if (!registered) {
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
     return fail(text);
@@ -194,30 +259,32 @@
     std::fflush(nullptr);
     _exit(status);
   }
-  for (const auto& p : d.plugins) p->init(*this);
+  for (const auto& p : d.plugins) {
+    auto done = catching([&] { p->init(*this); });
+    if (!done) return fail(fmt::format("cannot initialise the plugin {}: {}", p->name(), done.error()));
+  }
   d.built = true;
   return {};
 }
 
 // Continues the start once the loop has delivered this process's own command line. The setup hook
 // runs before the Ready event, so a Ready handler can count on what the hook prepared. `ready` is
-// set first, so a nested call returns at once. A failed hook ends the process with code 101, and
-// Ready is never sent.
+// set first, so a nested call returns at once. A hook that fails or throws ends the process with
+// code 101, and Ready is never sent. A Ready handler that throws is only logged: the setup is
+// complete by then, so the program goes on.
 void Application::Impl::became_ready() {
   if (ready) return;
   ready = true;
   if (setup_hook) {
-    auto done = setup_hook(*self);
+    auto done = catching([this] { return setup_hook(*self); });
     if (!done) {
       logf("error while running the setup hook: {}", done.error());
       std::fflush(nullptr);
       _exit(101);
     }
   }
-  if (run_handler) {
-    RunEvent ev{RunEvent::Kind::Ready, std::nullopt};
-    run_handler(*self, ev);
-  }
+  RunEvent ev{RunEvent::Kind::Ready, std::nullopt};
+  send_run_event(*this, ev);
 }
 
 void Application::run(std::function<void(Application&, RunEvent&)> on_run_event) {
@@ -234,10 +301,9 @@
   g_application_run(G_APPLICATION(d.gapp), static_cast<int>(arguments_.size()), argv.data());
 
   // At this point the exit can no longer be held back: exit_prevented is not read after this call.
-  if (d.run_handler) {
-    RunEvent ev{RunEvent::Kind::Exit, d.exit_code};
-    d.run_handler(*this, ev);
-  }
+  // A handler that throws does not stop the shutdown either; the steps below still run.
+  RunEvent ev{RunEvent::Kind::Exit, d.exit_code};
+  send_run_event(d, ev);
   // Every storage write of the pages is on disk once the process is gone.
   d.end_web_processes(std::chrono::seconds(15));
   std::fflush(nullptr);
@@ -267,7 +333,9 @@
 void Application::Impl::handle_exit_request(std::optional<int> code) {
   if (quitting) return;
   RunEvent ev{RunEvent::Kind::ExitRequested, code};
-  if (run_handler) run_handler(*self, ev);
+  // A handler that throws has not agreed to the exit: it may have been about to hold it back for
+  // unsaved work. The request is dropped, and a later one asks again.
+  if (!send_run_event(*this, ev)) return;
   if (ev.exit_prevented) return;
   quitting = true;
   exit_code = code.value_or(0);
